The watch-building tests leave several documented promises unchecked. The period table never asks for a check period of its own, nothing pins the action text a re-launched copy receives, and no built trigger is shown to measure the watched process. Settings that building should leave alone could be lost unnoticed. In the refusal cases, = is tried only for cpu and thread, and no request holds two triggers that are refused for different reasons. Please cover these cases, keeping every present check, so that a regression in building or refusing a watch shows up here.

The file tests two things: what BuildWatch makes of a request and a process, and what CheckRequestCanWork refuses. The program needs no change for this. The cause of the gap is that the tables and assertions stop short of what the declarations promise, so a regression in those promises would pass here. I therefore keep the work inside this file and expect only results that follow from the documented contracts or from checks that already hold.

The check period is the clearest gap. The table has the columns expressions, period and log, and the loop builds each request with requestOf(c.expressions) and never touches CheckPeriod. Every row therefore starts from the default of 30. The rule that FitCheckPeriod documents is broader: it starts from the period that was asked for, and a trigger can only lower it. The documentation even gives the example of a period of 2 with time=5, which must stay at 2.

To see what the present table misses, suppose that the fitting compared each interval with a fixed 30 instead of with the period so far. A request for 2 seconds with time=5 would then come out as 5, and the watch would check less often than the user asked. With the present rows, time=10 still gives 10 and time=30 still gives 30, so at least those rows would not notice. With the new row the expected period is 2 and the expected log is empty, so the mistake fails twice.

I add the asked period as an optional last member that is absent by default. Writing 30 into every existing row would be the obvious alternative, but it would weaken the test: the loop would then set the period itself, and the table would no longer prove that the default is 30. With an absent value the loop leaves the request alone, and the old rows stay exactly as they are written.

The new rows sit on both sides of the boundary. A period of 6 with time=5 drops to 5 with one warning, a period of 5 stays silent, and a period of 2 stays at 2. The last row asks for 120 and gives time=90, cpu>80 and time=60, which must produce two warnings and end at 60. It shows that intervals longer than the default also lower a period that is longer still, and that a condition trigger between them changes nothing. Three of these rows share the same expression, so a second trace prints the asked period; otherwise a failure would not say which row it came from.

The second gap is the action. Action documents three texts: Script with the placeholders filled in, TextAsWritten, and ToArg, which a re-launched copy receives and fills again. ToArg normally returns the filled Script, but it returns the text as written when a filled-in value holds whitespace. BuildWatch is the place where the request's text, the pid and the work directory come together, so it makes sense to pin the outcome on a built watch.

Take the action dump <PID> <WORKDIR> with the directory /tmp/my out. Script becomes dump 4242 /tmp/my out, which splits into four words where the user wrote three. If that text went to the daemon copy, the program would get the directory as two arguments. The expected ToArg is therefore dump <PID> <WORKDIR>. With /tmp/out and an action whose placeholders sit inside a word, the filled line splits the same way again, so ToArg equals Script. I also include an action without placeholders, where all three texts are act.

I considered running the action and comparing the words that reach the runner. That would test Action::Run more than the building, and it would tie these cases to the way the scripted runner records its calls. The three texts are public and are what the building step is responsible for, so I stay with them.

The third gap concerns binding. Comparing fields shows that a trigger carries the right number, but not that it reads the right process through the facilities it was given. The fake process table makes a behavioural check cheap. I give process 4242 five threads and process 4243 a hundred. Then thread<6 must fire, thread<5 must not because the comparison is strict, and thread>50 must not. A trigger bound to the other process would give the opposite answer for the first and the third. Raising the count of 4242 to 60 turns those two around and shows that each check reads afresh.

That test makes the fixture's remark that nothing measures anything inaccurate, so I reword it: no real process is measured and nothing is run. I leave time and CPU triggers out of this behavioural test, because both need a moving clock, which belongs to the tests of those triggers. For the CPU trigger I add a check of its Pid next to its Operator and Percentage, since the pid is the part that comes from the process.

The first test also checks only CheckPeriod and Triggers of the request that the spec carries. WatchSpec says that it holds the request with the period fitted, which means that nothing else changes. I set Occurrences, HoldChecks, Cooldown, Keep and Heartbeat to values other than their defaults and compare the whole request with a copy whose CheckPeriod is 15. If building lost Cooldown, today's two comparisons would still pass, while the whole comparison fails. The two narrower checks stay, because they name the field when they fail.

The refusal table tries = for cpu and thread only. The heap and conns kinds compare too, since their refusals for a foreign user quote heap>90 and conns<3. They also need the runtime's own user, so for them I choose a running user that satisfies that rule: root for heap=90 and varn for conns=3. That way only the = can be the reason. As the message would now appear five times, I build it in a small local function, as the shared ending for foreign users is already a constant. The expected texts for cpu=50 and thread=3 stay the same character for character.

Order matters once both kinds of refusal meet in one request. For the user tester, heap>90 followed by cpu=50 must be refused because of heap>90, and the reverse order because of cpu=50. The present rows combine a refused trigger only with triggers that can work, so an implementation that looked for = in all triggers first and judged the user afterwards would pass them. It would fail the first of the two new rows. The user then reads about the first trigger they have to mend.

The last new row covers a running user that cannot be identified. Today this state is tried only with conns<3, which is refused. The triggers cpu>1 and time=5 do not need the runtime's own user, so the missing name must not matter and the request must pass. I do not add the same state for the superuser, because the documentation does not say whether the name is looked up in that case, and a test should not settle that by accident.

@@ -1,6 +1,6 @@
 // A watch built from its request and the process: the triggers bound to the process, the action's
-// placeholders, the check period fitted to the time triggers, and the checks that refuse a watch
-// that could never work.
+// placeholders and its text for a re-launched copy, the settings carried over, the check period
+// fitted to the time triggers, and the checks that refuse a watch that could never work.
 #include "watcher/watchSpec.hpp"
 
 #include <gtest/gtest.h>
@@ -19,7 +19,7 @@
 
 using test::LogCapture;
 
-// Built against fakes: nothing here measures or runs anything.
+// Built against fakes: no real process is measured and nothing is run.
 class BuildWatchTest : public ::testing::Test {
 protected:
     // The owner matters as well as the pid: triggers that need the runtime's own user compare it
@@ -66,6 +66,12 @@
     request.Action = "dump <PID> <WORKDIR>";
     request.WorkDir = "/tmp/out";
     request.Timeout = 7;
+    // Settings that building leaves alone, each away from its default so that a lost one shows.
+    request.Occurrences = 3;
+    request.HoldChecks = 2;
+    request.Cooldown = 60;
+    request.Keep = 5;
+    request.Heartbeat = 600;
     auto spec = BuildWatch(request, process, facilities());
     ASSERT_TRUE(spec.has_value()) << spec.error().Message;
     ASSERT_EQ(spec->Triggers.size(), 4u);
@@ -92,6 +98,7 @@
     // it.
     EXPECT_EQ(cpu.Operator, triggers::Comparison::Equal);
     EXPECT_EQ(cpu.Percentage, 80);
+    EXPECT_EQ(cpu.Pid, 4242);
     for (std::size_t i = 0; i < spec->Triggers.size(); ++i) {
         EXPECT_EQ(spec->Triggers[i]->ToArg(), TriggerArg(request.Triggers[i]));
     }
@@ -103,17 +110,55 @@
     // The time=15 trigger has lowered the period from its default of 30 seconds.
     EXPECT_EQ(spec->Request.CheckPeriod, 15);
     EXPECT_EQ(spec->Request.Triggers, request.Triggers);
+    // Apart from the period, the watch keeps the request as it was asked for.
+    WatchRequest expected = request;
+    expected.CheckPeriod = 15;
+    EXPECT_EQ(spec->Request, expected);
+}
+
+// The action keeps three texts: the command line with the placeholders filled in, the text as it
+// was written, and the one for a re-launched copy, which fills the placeholders again. That last
+// one is the filled command line, unless the directory filled in holds a space: the filled line
+// would then split into other words, so the copy gets the text as written.
+TEST_F(BuildWatchTest, ActionKeepsTheTextARelaunchedCopyNeeds) {
+    const struct {
+        std::string action;
+        std::string workDir;
+        std::string script;
+        std::string relaunch;
+    } cases[] = {
+        {"act", "/tmp/out", "act", "act"},
+        {"dump <PID>", "/tmp/out", "dump 4242", "dump 4242"},
+        // A placeholder may be only a part of a word.
+        {"dump --to=<WORKDIR>/heap.<PID>", "/tmp/out", "dump --to=/tmp/out/heap.4242",
+         "dump --to=/tmp/out/heap.4242"},
+        {"dump <PID> <WORKDIR>", "/tmp/my out", "dump 4242 /tmp/my out", "dump <PID> <WORKDIR>"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.action);
+        WatchRequest request = requestOf({"time=30"});
+        request.Action = c.action;
+        request.WorkDir = c.workDir;
+        auto spec = BuildWatch(request, process, facilities());
+        ASSERT_TRUE(spec.has_value()) << spec.error().Message;
+        EXPECT_EQ(spec->Action.Script, c.script);
+        EXPECT_EQ(spec->Action.TextAsWritten(), c.action);
+        EXPECT_EQ(spec->Action.ToArg(), c.relaunch);
+        EXPECT_EQ(spec->Action.WorkDir, c.workDir);
+    }
 }
 
 // A time trigger shorter than the check period lowers it, one warning for each step down. The
 // triggers are taken in order: 20 then 10 lowers the default of 30 twice, while 10 then 20 lowers
-// it once. An interval of 30 equals the default and changes nothing. The warning quotes the
-// expression as typed, hence TIME=10.
+// it once. An interval equal to the period changes nothing, and a longer one never raises it,
+// whether the period is the default or one asked for. The warning quotes the expression as typed,
+// hence TIME=10.
 TEST_F(BuildWatchTest, ShorterTimeTriggerLowersTheCheckPeriod) {
     const struct {
         std::vector<std::string> expressions;
         std::int64_t period;
         std::vector<std::string> log;
+        std::optional<std::int64_t> asked = std::nullopt;  // absent: the default of 30 stays
     } cases[] = {
         {{"time=10"}, 10, {"WARN Check Period changed to 10 cause of trigger time=10"}},
         {{"time=30"}, 30, {}},
@@ -123,17 +168,50 @@
          {"WARN Check Period changed to 20 cause of trigger time=20",
           "WARN Check Period changed to 10 cause of trigger TIME=10"}},
         {{"time=10", "time=20"}, 10, {"WARN Check Period changed to 10 cause of trigger time=10"}},
+        // A period asked for just above, at and below the interval.
+        {{"time=5"}, 5, {"WARN Check Period changed to 5 cause of trigger time=5"}, 6},
+        {{"time=5"}, 5, {}, 5},
+        {{"time=5"}, 2, {}, 2},
+        {{"time=90", "cpu>80", "time=60"},
+         60,
+         {"WARN Check Period changed to 90 cause of trigger time=90",
+          "WARN Check Period changed to 60 cause of trigger time=60"},
+         120},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.expressions));
+        SCOPED_TRACE(::testing::PrintToString(c.asked));
         // Parsed before the capture begins, so the log holds only what BuildWatch says.
-        const WatchRequest request = requestOf(c.expressions);
+        WatchRequest request = requestOf(c.expressions);
+        if (c.asked) {
+            request.CheckPeriod = *c.asked;
+        }
         LogCapture log;
         auto spec = BuildWatch(request, process, facilities());
         ASSERT_TRUE(spec.has_value());
         EXPECT_EQ(spec->Request.CheckPeriod, c.period);
         EXPECT_EQ(log.Entries(), c.log);
     }
+}
+
+// A built trigger measures the watched process through the facilities it was given. The second
+// process has a count that gives other answers, so a trigger bound to it would show.
+TEST_F(BuildWatchTest, ThreadTriggersMeasureTheWatchedProcess) {
+    fake.Processes.Processes[4242].Threads = 5;
+    fake.Processes.Processes[4243].Threads = 100;
+    auto spec =
+        BuildWatch(requestOf({"thread<6", "thread<5", "thread>50"}), process, facilities());
+    ASSERT_TRUE(spec.has_value()) << spec.error().Message;
+    ASSERT_EQ(spec->Triggers.size(), 3u);
+    // The comparison is strict: five threads are fewer than 6, but not fewer than 5.
+    EXPECT_TRUE(spec->Triggers[0]->IsTriggered());
+    EXPECT_FALSE(spec->Triggers[1]->IsTriggered());
+    EXPECT_FALSE(spec->Triggers[2]->IsTriggered());
+    // Each check reads the count afresh.
+    fake.Processes.Processes[4242].Threads = 60;
+    EXPECT_FALSE(spec->Triggers[0]->IsTriggered());
+    EXPECT_FALSE(spec->Triggers[1]->IsTriggered());
+    EXPECT_TRUE(spec->Triggers[2]->IsTriggered());
 }
 
 // What can never work is refused before anything starts: a comparing kind with "=", and a kind
@@ -145,6 +223,11 @@
     const std::string otherUser =
         "can measure only a runtime of the user trevlin runs as (or run as root); process 4242 "
         "belongs to \"varn\", trevlin runs as \"tester\"";
+    // The refusal of a comparing kind with =; trigger is the expression in its one written form.
+    const auto neverFires = [](const std::string& trigger, const std::string& kind) {
+        return "the trigger " + trigger + " compares with =: a " + kind +
+               " trigger fires only above (>) or below (<) its value";
+    };
     const struct {
         std::vector<std::string> expressions;
         bool superuser;
@@ -152,16 +235,15 @@
         std::string refusal;              // empty: the request can work
     } cases[] = {
         {{"cpu>50", "time=5", "script=x", "cron=@daily"}, false, "tester", ""},
-        {{"time=5", "cpu=50"},
-         false,
-         "varn",
-         "the trigger cpu=50 compares with =: a cpu trigger fires only above (>) or below (<) its "
-         "value"},
-        {{"THREAD=3"},
-         true,
-         "root",
-         "the trigger thread=3 compares with =: a thread trigger fires only above (>) or below (<) "
-         "its value"},
+        {{"time=5", "cpu=50"}, false, "varn", neverFires("cpu=50", "cpu")},
+        {{"THREAD=3"}, true, "root", neverFires("thread=3", "thread")},
+        // These kinds need the runtime's own user too; here the user is right, so only the = is
+        // left to refuse.
+        {{"heap=90"}, true, "root", neverFires("heap=90", "heap")},
+        {{"conns=3"}, false, "varn", neverFires("conns=3", "conns")},
+        // Two triggers refused for different reasons: the order given decides, not the reason.
+        {{"heap>90", "cpu=50"}, false, "tester", "the trigger heap>90 " + otherUser},
+        {{"cpu=50", "heap>90"}, false, "tester", neverFires("cpu=50", "cpu")},
         {{"time>5", "script>x"}, false, "tester", ""},
         {{"heap>90"}, false, "varn", ""},
         {{"heap>90"}, true, "root", ""},
@@ -172,6 +254,8 @@
          std::nullopt,
          "the trigger conns<3 needs the runtime's own user, and the running user can't be "
          "identified: CurrentUser: no user name"},
+        // Without a trigger that needs the runtime's own user, the missing name plays no part.
+        {{"cpu>1", "time=5"}, false, std::nullopt, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.expressions));
